The disc content test for the cipher phrase screen should check that every phrase it covers can really be played. Today it measures where a phrase's cells lie and looks up its letters. A phrase without letters therefore passes unchecked, and so can one that the puzzle itself refuses to start.

Also missing is a test for a phrase number just past the disc's last record. The puzzle should refuse that number and leave the phrase in play as it was, including its score, hinted letters and symbols. Without these checks, bad content shows up only when a player draws it.

The content test walks the phrase numbers, parses each text and loops over the places that `LayOut` returns, checking that each cell stays inside the screen. It never hands the phrase to `CipherPuzzle`, although that class decides whether a phrase can be played. Its contract is to raise a `ContentError` for more than 150 letters, for a word too long for a line, for more distinct letters than there are symbols, and for a missing text. The layout loop speaks to the word length, but nothing in it counts the distinct letters or reads the clue.

The second weakness is the empty case. If a phrase text is just "*", `ParsePhrase` gives no letters and no words, because a word without letters is not a word. The loop over the places then has nothing to visit, so the phrase passes without a single expectation being evaluated. With a check that `phrase.length()` is above 0, the same text fails and the trace names its number.

For the refusals, I could repeat the limits in the test by comparing the length with `kCellPairs` and the number of distinct letters with `kSymbolCount`. That would copy the puzzle's rules into the test, and the copy could drift from them. Calling `StartPhrase` with each number asks the puzzle directly and also covers the clue. Take a phrase with 34 distinct letters: the puzzle has 33 symbols, so it cannot encipher the phrase. Today such a phrase can pass if its cells fit and its letters have keys, whereas `EXPECT_NO_THROW` reports it.

One puzzle object can serve the whole loop. Because a refused phrase leaves the previous one in place, I also compare `phrase_number()` with `k` and `length()` with the parsed phrase. These two comparisons show that the phrase started is the one just parsed. I keep them as expectations and not assertions, so that one bad phrase does not hide the ones after it. The random source needs only a fixed seed, since it decides which symbol stands for which letter and none of these checks depends on that.

The other missing case is a number without a phrase. The pool draws from 197 numbers, and a disc may hold fewer records than that, so a draw can land above the last one. The screen tests probably avoid this by choosing their seeds, which leaves the refusal without a check here. I test it at the puzzle level with the record count plus one. Going through the screen would bring in the modal error box, and it would need a disc with fewer phrases than the pool. The number just past the last record is missing on any disc.

"As it was" proves little if the puzzle is in its starting state, because a wrongly restarted puzzle could look the same. I therefore start phrase 1 and take one hint first. A hint costs 10 of the 100 points, so the score is 90, and I assert this before going on. If the refused call wrongly reset the score, the test would read 100 where it expects 90. The hint also reveals a letter, so the guesses and the shown symbols differ from those of a fresh puzzle too.

`CipherPuzzle` holds plain values, so a copy taken before the refused call is the simplest record of the state. Its cells have no equality operator, so I compare the fields that matter at each position: the letter, the symbol, the guess and whether the symbol is shown. The length has to be asserted first, because `cell` is bounds-checked and would throw on a shorter puzzle. The clue, selection, score, running state and pool are compared directly.

I use `EXPECT_ANY_THROW` and do not name the error type, because the point here is the refusal and the untouched state, not the wording of the error. The opening comment counts two tests that need no screen and describes them by the layout limits alone. Both statements become false, so that comment has to change with the tests. All the checks rest on the puzzle's declared behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and the order of logged events. Tests hand a list of steps to Play, which seeds the random
  * source, opens the screen, waits for its cells and then runs the list. Steps that depend on the
  * phrase are built inside lambdas, because no puzzle exists while the list itself is being put
- * together. Results are mostly copied into locals during the run and checked after it. Two further
- * tests need no screen and check the disc's phrases and help topic against the layout limits.
+ * together. Results are mostly copied into locals during the run and checked after it. Three
+ * further tests need no screen: they check the disc's phrases against the limits of the puzzle and
+ * the layout, a phrase number that the disc lacks, and the help topic against the viewer's width.
  */
 #include <gtest/gtest.h>
 
@@ -557,6 +558,9 @@
   const content::ContentStore store(disc, scratch);
   const PhraseTexts texts = LoadPhraseTexts(store);
   const KeyMap keys = LoadKeyMap(store);
+  const CipherSymbols symbols = LoadCipherSymbols(store);
+  sys::RandomSource random(1);
+  CipherPuzzle puzzle(texts, keys);
   std::set<Code> on_window;
   for (const auto& key : keyboard_layout::kKeys) on_window.insert(keys[static_cast<std::size_t>(key.code)]);
   const int count = store.LoadNumberTable(kPhraseTable).RecordCount(16);
@@ -568,6 +572,13 @@
   for (int k = 1; k <= std::min(count, kPhraseCount); ++k) {
     SCOPED_TRACE(::testing::Message() << "phrase " << k);
     const Phrase phrase = ParsePhrase(texts.Phrase(k));
+    // Without a letter the loops below would pass without checking anything.
+    EXPECT_GT(phrase.length(), 0);
+    // The puzzle itself says whether it can play the phrase. A refusal leaves the phrase before in
+    // place, so the number and the length show that this one was started.
+    EXPECT_NO_THROW(puzzle.StartPhrase(k, random, symbols));
+    EXPECT_EQ(puzzle.phrase_number(), k);
+    EXPECT_EQ(puzzle.length(), phrase.length());
     for (const CellPlace& place : LayOut(phrase.word_lengths)) {
       EXPECT_GE(place.left, 0);
       // The symbol cell is the lower one of a pair, so its bottom edge decides whether the pair
@@ -578,6 +589,38 @@
       const auto code = static_cast<Code>(c);
       EXPECT_TRUE(ShownAsIs(code) || on_window.count(code)) << "a letter on no key of the window: " << int{code};
     }
+  }
+}
+
+// The pool can draw a number that the disc holds no phrase for: the puzzle refuses it and the
+// phrase in play stays.
+TEST(Game3Content, APhraseNumberPastTheDiscsLastLeavesThePuzzleAsItWas) {
+  const sys::Disc disc({VARENDAL_SAMPLE_DISC_DIR});
+  content::ScratchLocation scratch;
+  const content::ContentStore store(disc, scratch);
+  const CipherSymbols symbols = LoadCipherSymbols(store);
+  const int count = store.LoadNumberTable(kPhraseTable).RecordCount(16);
+  ASSERT_GT(count, 0);
+  sys::RandomSource random(1);
+  CipherPuzzle puzzle(LoadPhraseTexts(store), LoadKeyMap(store));
+  puzzle.StartPhrase(1, random, symbols);
+  // The hint takes the puzzle out of its starting state, so that a reset would show below.
+  puzzle.Hint();
+  ASSERT_EQ(puzzle.score(), kStartScore - kHintCost);
+  const CipherPuzzle before = puzzle;
+  EXPECT_ANY_THROW(puzzle.StartPhrase(count + 1, random, symbols));
+  EXPECT_EQ(puzzle.phrase_number(), 1);
+  EXPECT_EQ(puzzle.clue(), before.clue());
+  EXPECT_EQ(puzzle.score(), before.score());
+  EXPECT_EQ(puzzle.selected(), before.selected());
+  EXPECT_EQ(puzzle.running(), before.running());
+  EXPECT_EQ(puzzle.pool().left(), before.pool().left());
+  ASSERT_EQ(puzzle.length(), before.length());
+  for (int i = 0; i < puzzle.length(); ++i) {
+    EXPECT_EQ(puzzle.cell(i).letter, before.cell(i).letter) << i;
+    EXPECT_EQ(puzzle.cell(i).symbol, before.cell(i).symbol) << i;
+    EXPECT_EQ(puzzle.cell(i).guess, before.cell(i).guess) << i;
+    EXPECT_EQ(puzzle.cell(i).symbol_shown, before.cell(i).symbol_shown) << i;
   }
 }
 
